Storing or fetching a large blob costs more per chunk the more chunks it has. Every round sends only a handful of chunks, yet it walks the records of the whole blob several times. A set also seals all its packets before the first one leaves and holds them until the end, so it needs a second copy of the blob in memory. The work in a round should depend on what the round sends, and a set should start sending at once without that copy. Results, packet contents, sending order and the give-up rule must stay as they are.

Both exchanges move their chunks in rounds. A round picks a few open chunks, sends a packet for each, and waits for replies until it has as many as it sent or the wait ends. A chunk's state is a record in a vector, with one flag for "done" and one called `marked` for "sent in this round". That is easy to follow, but `marked` can only be cleared or found by walking the vector, and this is where the cost comes from.

In the set, `clearMarks` visits every record at the start of a round, the send loop visits every record to find the marked ones, and the `all` loop at the end visits every record again. For a blob of 10,000 chunks that is 30,000 visits per round, not counting the selection. A round covers four chunks, so there are at least 2,500 rounds and 75 million visits. Twice the blob means four times the visits.

The set's records make this worse, because each one contains a whole `PacketBuffer` of 1388 bytes. The flags of neighbouring chunks are therefore more than a kilobyte apart, and a walk over them touches new memory at almost every step. With 10,000 chunks the vector takes nearly 14 MB beside the blob itself. Filling it also means sealing 10,000 packets before the first `sendPacket`, while the server hears nothing.

The get is lighter, since its record is just two flags and it already seals each request when it is sent. It still clears all marks and walks all chunks to find the marked ones. Its selection also starts at chunk 0 every time, so late in a fetch it first passes everything that has already arrived. The server chooses the chunk size here, and a small one gives many chunks.

I want one small class, `ChunkRounds`, to hold what the two exchanges have in common: the open chunks, the chunks of the present round and the count of fruitless rounds. The open chunks form a ring of previous and next indices. Settling a chunk unlinks it, which is a fixed amount of work, and starting a round follows at most `kWindow` links. Walking the whole blob then happens once, when the ring is built.

A simpler idea is to keep the flags and remember the lowest open index, so that selection can start there. That works until one low chunk keeps going missing while the others arrive. The mark then stays put, and each round walks past a growing stretch of settled chunks behind it. In the ring, settled chunks are simply no longer there, so this case costs the same as any other.

I also considered putting the whole round, including sending and receiving, behind one function with callbacks. The two exchanges react to failures in their own ways, though: the set returns `kSendFailed` as soon as a chunk cannot be sent, while a get probably carries on with the round. Callbacks would hide those differences, so the loops stay where they are and only the bookkeeping moves. The set maps every negative result of `sendPacket` to `kSendFailed`, including `kStopping`, and I leave that alone because results are not the subject here.

The order in which chunks are chosen must survive, and it differs between the two. The set goes on from where the last selection stopped, whereas the get always begins at the lowest missing chunk. The class takes this as an `Order`. For `lowestFirst`, the cursor is put back to the lowest open chunk before each round. For `onward`, it stays at the last chunk selected, and if that chunk is settled, `settle` moves it to the next open one, which is where the present scan would arrive as well.

Take a set of six chunks. Today the first round marks 0 to 3 and leaves `position` at 3. If all of these but chunk 0 are acknowledged, the second round scans from 3, marks 4, 5 and 0, and its send loop goes by index, so the packets leave as 0, 4, 5. With the ring, settling chunk 3 moves the cursor to 4, and following the links gives 4, 5, 0. That sequence has wrapped round, so I sort it before returning it, and the packets again leave as 0, 4, 5.

For a get of six chunks where chunk 0 is lost and 1 to 3 arrive, the present selection looks at all six records and marks 0, 4 and 5. In the ring, chunk 0 is still the lowest open chunk and its next link now points to 4, so the round takes the same three chunks in three steps. When fewer chunks are open than the window holds, the number of open chunks limits the walk, so no chunk can be picked twice.

In the set, sealing moves into `sealChunk`, which fills one reused buffer just before each send. The packet is built from the same id, key, numbers and data bytes each time, and `startPacket` clears the buffer first, so a resend should carry the same bytes as the first send. The price is that a lost chunk is sealed again. I accept that, because without losses every chunk is still sealed once, and a resend has usually just cost a wait for the reply anyway. The blob is now read throughout the exchange instead of at its beginning. Callers probably have to leave it alone until the callback already, as they cannot know when the worker reads it, but that should be checked.

The give-up rule has a detail worth keeping exactly. Progress sets the stall count to 0, but the same round still ends by adding 1. An exchange that never hears anything therefore gets three rounds, while after a round with progress two fruitless ones end it. `settle` resets the count and `endRound` adds to it and compares with `kMaxStalls`, and both exchanges still test for completion first. An index beyond the last chunk, or one that is already settled, must still be passed over, so `isOpen` answers false for both and is asked before `settle`.

An index takes 32 bits, so a chunk needs eight bytes in the ring. For the get this is more than the two flags it has now, but only a very small chunk size would make it noticeable; for the set it is far less than a packet. A settled chunk is marked by the largest 32-bit value in its next link. The count itself fits in 32 bits, so the last index is always below that value. Both exchanges return early for an empty blob, so the ring never has to be built for zero chunks. The comment on `startPacket` says that only the get reuses a buffer, and it has to name the set too.

Tests should pin down the behaviour that must not move. A server that drops the first packet for chunk 0 of a six-chunk set should see 0, 4 and 5 in its second round, with the repeated packet equal byte for byte to the dropped one. The matching get should ask for 0, 4 and 5 again and end with the complete blob. Duplicate acknowledgements and acknowledgements for an earlier round deserve a case each, as does a blob of a single chunk, where the ring links to itself. A silent server should still see exactly three rounds before the set gives up.

@@ -12,6 +12,7 @@
 #include "tov/socket/HostLookup.h"
 #include "tov/thread/ThreadName.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -64,13 +65,96 @@
     return true;
 }
 
-// Marks belong to one round: they name the chunks that round sends, so they are cleared before
-// each new selection.
-template<class Record> void clearMarks(std::vector<Record>& records)
-{
-    for (auto& record : records)
-        record.marked = false;
-}
+// The rounds in which both exchanges move their chunks: which chunks are still open, which of them
+// the present round sends, and how many rounds have passed without progress. The open chunks form
+// a ring in index order, so a round costs as much as it sends, however many chunks the blob has
+// and however many of them are settled already.
+class ChunkRounds {
+public:
+    enum class Order {
+        onward, // a round goes on from where the last selection stopped
+        lowestFirst, // a round starts at the lowest open chunk
+    };
+
+    // Needs at least one chunk; the exchanges finish an empty blob before they get here.
+    ChunkRounds(std::size_t count, Order order)
+        : m_links(count)
+        , m_open(count)
+        , m_order(order)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_links[i].previous = static_cast<std::uint32_t>(i == 0 ? count - 1 : i - 1);
+            m_links[i].next = static_cast<std::uint32_t>(i + 1 == count ? 0 : i + 1);
+        }
+    }
+
+    // Selects up to kWindow open chunks and returns them in index order; the list is valid until
+    // the next call. With 6 chunks going onward, the first round takes 0 to 3 and leaves the
+    // cursor at 3. If all but chunk 0 are then settled, the cursor has moved on to 4, and the next
+    // round takes 4, 5 and 0.
+    const std::vector<std::uint32_t>& startRound()
+    {
+        if (m_order == Order::lowestFirst)
+            m_cursor = m_lowest;
+        m_round.clear();
+        const std::size_t size = std::min<std::size_t>(m_open, kWindow);
+        std::uint32_t chunk = m_cursor;
+        for (std::size_t i = 0; i < size; ++i) {
+            m_round.push_back(chunk);
+            m_cursor = chunk;
+            chunk = m_links[chunk].next;
+        }
+        // The walk may have wrapped round from the last open chunk to the lowest.
+        std::sort(m_round.begin(), m_round.end());
+        return m_round;
+    }
+
+    // False for an index out of range too, so an index from a reply can be passed as it is.
+    bool isOpen(std::uint32_t chunk) const
+    {
+        return chunk < m_links.size() && m_links[chunk].next != kSettled;
+    }
+
+    // Takes an open chunk out of the ring, whether or not it belongs to the present round. The
+    // ring is in index order, so the chunk after the lowest one is the new lowest.
+    void settle(std::uint32_t chunk)
+    {
+        const Link link = m_links[chunk];
+        m_links[link.previous].next = link.next;
+        m_links[link.next].previous = link.previous;
+        m_links[chunk].next = kSettled;
+        if (m_lowest == chunk)
+            m_lowest = link.next;
+        if (m_cursor == chunk)
+            m_cursor = link.next;
+        --m_open;
+        m_stall = 0;
+    }
+
+    bool allSettled() const { return m_open == 0; }
+
+    // True when the exchange should give up. Progress sets m_stall to 0, but the same round still
+    // ends here and makes it 1. An exchange that never gets an answer therefore has three rounds,
+    // while after a round with progress two fruitless ones end it.
+    bool endRound() { return ++m_stall >= kMaxStalls; }
+
+private:
+    struct Link {
+        std::uint32_t previous = 0;
+        std::uint32_t next = 0;
+    };
+
+    // Never an index: the count itself fits 32 bits, so the last index is below this.
+    static constexpr std::uint32_t kSettled = UINT32_MAX;
+
+    std::vector<Link> m_links;
+    std::size_t m_open;
+    Order m_order;
+    std::vector<std::uint32_t> m_round;
+    std::uint32_t m_lowest = 0;
+    std::uint32_t m_cursor = 0;
+    int m_stall = 0;
+};
 
 // Every exchange draws its own id and skips replies that carry another, so a late answer to an
 // earlier task is not counted for this one.
@@ -84,8 +168,8 @@
     return static_cast<std::int32_t>(readU32(packet.data() + kStatusOffset));
 }
 
-// Zeroing comes first because the get task reuses one buffer for all its requests; otherwise bytes
-// of the previous packet would remain wherever this one writes nothing.
+// Zeroing comes first because each task reuses one buffer for all the packets it sends; otherwise
+// bytes of the previous packet would remain wherever this one writes nothing.
 void startPacket(PacketBuffer& packet, PacketType type, const manager::RequestId& id)
 {
     packet.fill(0);
@@ -109,17 +193,10 @@
     std::int32_t exchange(manager& client) override;
 };
 
-// Stores the blob in chunks. All packets are built before the first send and kept until the end,
-// so a resend repeats the same bytes. Each round then sends up to kWindow unacknowledged chunks
-// and collects acknowledgements, until none is open or the rounds stall.
+// Stores the blob in chunks. Each round seals and sends up to kWindow unacknowledged chunks and
+// collects acknowledgements, until none is open or the rounds stall.
 std::int32_t setBinaryCacheTask::exchange(manager& client)
 {
-    struct Chunk {
-        bool acknowledged = false;
-        bool marked = false;
-        std::size_t sealedLength = 0;
-        PacketBuffer packet;
-    };
     const std::vector<std::uint8_t>& data = m_blob->data;
     const std::size_t total = data.size();
     // An empty blob succeeds without any packet being sent.
@@ -133,9 +210,10 @@
     const std::size_t count = (total + kChunkBytes - 1) / kChunkBytes;
     const manager::RequestId id = client.makeRequestId();
 
-    std::vector<Chunk> chunks(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        PacketBuffer& packet = chunks[i].packet;
+    // A chunk is sealed each time it is sent, always from the same id, key and data, so a resend
+    // repeats the same bytes and no packet has to be kept.
+    PacketBuffer packet;
+    auto sealChunk = [&](std::size_t i) {
         startPacket(packet, kSetChunk, id);
         std::uint8_t* payload = packet.data() + kHeaderBytes;
         const std::size_t length = std::min(kChunkBytes, total - kChunkBytes * i);
@@ -146,32 +224,18 @@
         writeU32(payload + 28, static_cast<std::uint32_t>(total));
         writeU32(payload + 32, static_cast<std::uint32_t>(kChunkBytes));
         std::memcpy(payload + 36, data.data() + kChunkBytes * i, length);
-        chunks[i].sealedLength = buildPacket(packet, client.settings());
-    }
+        return buildPacket(packet, client.settings());
+    };
 
     std::int32_t lastError = kRetriesExhausted;
-    std::size_t position = 0;
-    int stall = 0;
+    // Onward, so a chunk the server keeps missing does not hold back the ones after it.
+    ChunkRounds rounds(count, ChunkRounds::Order::onward);
     PacketBuffer reply;
     for (;;) {
-        const std::size_t window = std::min<std::size_t>(count, kWindow);
-        clearMarks(chunks);
-        // From where the last selection stopped, so a chunk the server keeps
-        // missing does not hold back the ones after it.
-        std::size_t selected = 0;
-        // With 6 chunks, the first round marks 0 to 3 and leaves position at 3. If all but chunk 0
-        // are acknowledged, the next round goes on from 3 and marks 4, 5 and then 0. The bound on
-        // examined ends the search when fewer than a full window remain open.
-        for (std::size_t examined = 0; examined < count; ++examined) {
-            if (!chunks[position].acknowledged) {
-                chunks[position].marked = true;
-                if (++selected == window)
-                    break;
-            }
-            position = (position + 1) % count;
-        }
-        for (const Chunk& chunk : chunks) {
-            if (chunk.marked && client.sendPacket(chunk.packet.data(), chunk.sealedLength) < 0)
+        const std::vector<std::uint32_t>& round = rounds.startRound();
+        for (const std::uint32_t i : round) {
+            const std::size_t packetLength = sealChunk(i);
+            if (client.sendPacket(packet.data(), packetLength) < 0)
                 return kSendFailed;
         }
 
@@ -179,7 +243,7 @@
         // The wait runs from the last progress, not from the start of the round: each new
         // acknowledgement moves the deadline on, while skipped packets leave it where it is.
         auto deadline = Clock::now() + manager::kReplyWait;
-        while (acks < selected) {
+        while (acks < round.size()) {
             const int length = client.awaitPacket(reply, deadline);
             if (length == kTimedOut || length == kStopping) {
                 lastError = length;
@@ -203,22 +267,15 @@
             // An index out of range or already acknowledged is passed over, so duplicates neither
             // count nor prolong the wait. An acknowledgement that arrives late for a chunk of an
             // earlier round does count.
-            if (index < count && !chunks[index].acknowledged) {
-                chunks[index].acknowledged = true;
+            if (rounds.isOpen(index)) {
+                rounds.settle(index);
                 ++acks;
-                stall = 0;
                 deadline = Clock::now() + manager::kReplyWait;
             }
         }
-        bool all = true;
-        for (const Chunk& chunk : chunks)
-            all = all && chunk.acknowledged;
-        if (all)
+        if (rounds.allSettled())
             return 0;
-        // Progress sets stall to 0, but the same round still ends here and makes it 1. An exchange
-        // that never gets an answer therefore has three rounds, while after a round with progress
-        // two fruitless ones end it.
-        if (++stall >= kMaxStalls)
+        if (rounds.endRound())
             return lastError;
     }
 }
@@ -228,10 +285,6 @@
 // the same request id.
 std::int32_t getBinaryCacheTask::exchange(manager& client)
 {
-    struct Chunk {
-        bool received = false;
-        bool marked = false;
-    };
     const manager::RequestId id = client.makeRequestId();
     PacketBuffer request;
     startPacket(request, kGetRequest, id);
@@ -283,31 +336,17 @@
     if (count == 0)
         return 0;
 
-    // A small chunk size means many chunks, so a chunk keeps only its state
-    // here and its request is sealed when it is sent.
-    std::vector<Chunk> chunks(count);
+    // A small chunk size means many chunks, so a chunk keeps only its place in the ring here and
+    // its request is sealed when it is sent. The lowest missing chunks are always requested first.
+    ChunkRounds rounds(count, ChunkRounds::Order::lowestFirst);
     // Every chunk is full except perhaps the last: of 2500 bytes in chunks of 1000, chunk 2 has
     // 500.
     auto expectedLength = [&](std::size_t i) { return std::min(chunkSize, total - chunkSize * i); };
 
     std::int32_t lastError = kRetriesExhausted;
-    int stall = 0;
-    std::size_t receivedCount = 0;
     for (;;) {
-        const std::size_t window = std::min<std::size_t>(count, kWindow);
-        clearMarks(chunks);
-        std::size_t selected = 0;
-        // Selection starts at chunk 0 each round, so the lowest missing chunks are always
-        // requested first.
-        for (std::size_t i = 0; i < count && selected < window; ++i) {
-            if (!chunks[i].received) {
-                chunks[i].marked = true;
-                ++selected;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!chunks[i].marked)
-                continue;
+        const std::vector<std::uint32_t>& round = rounds.startRound();
+        for (const std::uint32_t i : round) {
             startPacket(request, kChunkRequest, id);
             std::uint8_t* payload = request.data() + kHeaderBytes;
             std::memcpy(payload + kRequestKey, m_key.bytes.data(), Key::kBytes);
@@ -323,7 +362,7 @@
 
         std::size_t got = 0;
         auto deadline = Clock::now() + manager::kReplyWait;
-        while (got < selected) {
+        while (got < round.size()) {
             const int length = client.awaitPacket(reply, deadline);
             if (length == kTimedOut || length == kStopping) {
                 lastError = length;
@@ -349,9 +388,9 @@
                 return kGetReplyInvalid;
             const std::uint8_t* payload = reply.data() + kHeaderBytes;
             const std::uint32_t index = readU32(payload + kDataIndex);
-            // A repeated chunk is dropped before it can be copied or counted again, which keeps
-            // receivedCount equal to the number of chunks that have arrived.
-            if (index >= count || chunks[index].received)
+            // An index out of range or a repeated chunk is dropped before anything is copied;
+            // settle must be given a chunk that is still open.
+            if (!rounds.isOpen(index))
                 continue;
             // A chunk must carry exactly its part of the blob, all of it received;
             // anything else would leave the blob silently short or overrun it.
@@ -359,15 +398,13 @@
             if (dataLength != expectedLength(index) || !fieldsFit(replyLength, kDataBytes, dataLength))
                 return kGetReplyInvalid;
             std::memcpy(data.data() + chunkSize * index, payload + kDataBytes, dataLength);
-            chunks[index].received = true;
-            ++receivedCount;
+            rounds.settle(index);
             ++got;
-            stall = 0;
             deadline = Clock::now() + manager::kReplyWait;
         }
-        if (receivedCount == count)
+        if (rounds.allSettled())
             return 0;
-        if (++stall >= kMaxStalls)
+        if (rounds.endRound())
             return lastError;
     }
 }
